The item preview test fixture repeats its handling of shared state. Nine globals are written out once where they are copied, again where they are cleared, again where they are restored, and once more as members that hold the copies. If one of those places is missed when a global is added, state leaks from one test into the next, and the compiler does not notice. The window-choice test also spells out the same loop over the three tool windows three times. Please state this shared state in fewer places, and leave what the tests set up and check as it is.

The fixture borrows nine globals that belong to the program: the preview state, three item lists, three window choices, the build tool and the cost estimate. Today it takes a copy of each in `SetUp`, assigns `{}` to each a little further down, assigns the copy back in `TearDown`, and declares a member for each copy. That makes four hand-written lists of the same nine things, and nothing ties them together.

The weakness is how such lists fail. If a tenth global gets a member, a copy and a clearing line but no line in `TearDown`, everything still compiles. The test that changes it passes as well, and a later test then starts from a value it did not choose. A forgotten clearing line is just as quiet. I want a mismatch to be a compile error wherever possible, and the remaining lists to sit next to each other.

All nine globals get exactly the same treatment: copy, clear, put back. That makes them a natural fit for a tuple. `LiveGlobals` returns `std::tie` over the globals, so it is a tuple of references, and `PreviewGlobals` is the tuple of the matching value types. Copying becomes `m_Globals = LiveGlobals()`, clearing becomes `LiveGlobals() = PreviewGlobals{}`, and restoring becomes `LiveGlobals() = m_Globals`. Assigning through a tuple of references writes to the globals themselves, which is what the clearing and restoring steps need.

The two lists that remain check each other. If one is longer than the other, the tuple sizes differ and the assignments do not compile. Swapping two entries of unrelated types fails in the same way. The rail and station choices are both `ToolWindowChoice`, so the type list cannot tell them apart, but this does no harm: only `LiveGlobals` names the globals, and each position is read from and written back to the same global.

Clearing has to give the same values as before. A default-constructed tuple value-initialises its elements, so each global receives what `{}` gives it today. For the preview state, that means the request's own member defaults and not plain zeros: `Pitch` 0.7, `Distance` 140 and `ModelIndex` -1. As an example, suppose `g_RailWindowChoice` is `{1, 2, 3}` when a test begins. Under the present lines, `m_RailChoice` holds `{1, 2, 3}`, the global becomes `{0, 0, 0}`, and `TearDown` writes `{1, 2, 3}` back. Under the new lines, the sixth element of `m_Globals` holds `{1, 2, 3}`, and the global goes through the same two values.

Order matters here and stays as it is. The copies are still taken before the `StructureWorld` is made, the clearing still comes after it, and `World.reset()` still runs before anything is put back. The existing comments in `SetUp` about that order therefore remain true, and I leave them alone.

Three saved values stay outside the tuple on purpose. The two station arrays are C arrays, which a tuple of values cannot assign, and they are filled with 1 and 5 instead of being cleared. `g_ActiveWindow` is copied and restored but not cleared, and putting it in the tuple would set it to 0 at the start of each test. That would be a change in what the tests start from, so these three keep their own lines.

I also consider `KeptGlobals`, which the base fixture uses for its input state. It would shorten the keeping and restoring, but the clearing would still need its own list. The restore would probably also move from `TearDown` to the destruction of the fixture, and whether it accepts C arrays would have to be checked. The tuple needs only the standard library and leaves the moment of restoring where it is.

One language detail decides where `LiveGlobals` goes. Its return type is `auto`, so the compiler must have seen its body before it compiles a function that calls it. Member function bodies inside a class are compiled in the order they appear, so the function has to come before `SetUp`. I put it at the top of the class with a comment giving the reason, because otherwise someone could move it next to the data members and get a confusing error.

The open flags of the tool windows are the other piece of shared state that is spelled out repeatedly. The window-choice test loops over `kRailLayingWindow`, `kStationFacilitiesWindow` and `kConstructionWindow` once to open just the case's window, once to open all three and once to close them all, with single assignments in between. A reader has to track which flags are left over from the previous step. `OpenOnlyToolWindows` takes the windows that should be open, closes the three and then opens the given ones, so each call states the whole situation.

The resulting flags are the same at each update. For a case whose `Window` is `kStationFacilitiesWindow`, the present loop writes 0, 1, 0 to the rail, station and construction windows. The helper first writes 0 to all three and then 1 to the station window, which ends in the same state. In the precedence part, closing the rail window after all three were open leaves the station and construction windows open, and that is exactly the list passed there. An empty list leaves none open, and the damaged tab step then opens the construction window alone, as it does now.

No expectation changes, and the value 33 written to `Category` before the updates stays where it is. The existing cases already pin down what matters: each window on its own, the precedence of 14 over 15, and the withdrawal when none is open. A separate test for the tuple handling adds little, because a mismatch between the two lists stops the build. The new code needs `<tuple>` and `<initializer_list>`, and I include both directly so that it does not depend on other headers bringing them in.

@@ -30,24 +30,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 class ItemPreviewTest : public WindowContentsFixture {
+    // The globals that are kept, cleared for the test and put back after it: PreviewGlobals holds
+    // copies of them, LiveGlobals refers to the globals themselves. The two lists must match in
+    // length and types, or the assignments between them do not compile.
+    using PreviewGlobals =
+        std::tuple<ItemPreviewState, RailItemList, StationItemList, ConstructionItemList, ConstructionWindowChoice,
+                   ToolWindowChoice, ToolWindowChoice, BuildToolRecord, CostEstimateState>;
+    // Stands before SetUp and TearDown because its return type is deduced from its body.
+    static auto LiveGlobals()
+    {
+        return std::tie(g_ItemPreview, g_RailItemList, g_StationItemList, g_ConstructionItemList,
+                        g_ConstructionWindowChoice, g_RailWindowChoice, g_StationWindowChoice, g_BuildTool,
+                        g_CostEstimate);
+    }
+
 protected:
+    // Opens the given tool windows and closes the rest of the three, whatever an earlier step left
+    // open. An empty list closes them all.
+    static void OpenOnlyToolWindows(std::initializer_list<int> ids)
+    {
+        for (int id : {kRailLayingWindow, kStationFacilitiesWindow, kConstructionWindow})
+            g_GameWindows[id].open = 0;
+        for (int id : ids)
+            g_GameWindows[id].open = 1;
+    }
+
     void SetUp() override
     {
         // The base goes first because the rest builds on it; TearDown works in the opposite order
         // and ends with the base. The copies must all be taken before the clearing further down.
         WindowContentsFixture::SetUp();
-        m_Preview = g_ItemPreview;
-        m_Rail = g_RailItemList;
-        m_Station = g_StationItemList;
-        m_Construction = g_ConstructionItemList;
-        m_ConstructionChoice = g_ConstructionWindowChoice;
-        m_RailChoice = g_RailWindowChoice;
-        m_StationChoice = g_StationWindowChoice;
-        m_Tool = g_BuildTool;
-        m_Estimate = g_CostEstimate;
+        m_Globals = LiveGlobals();
         std::memcpy(m_Platforms, g_StationTypePlatforms, sizeof m_Platforms);
         std::memcpy(m_Lengths, g_StationTypePlatformLength, sizeof m_Lengths);
         m_Active = g_ActiveWindow;
@@ -55,15 +73,7 @@
         // making or freeing does to these globals outlasts the test.
         World = std::make_unique<StructureWorld>();
 
-        g_ItemPreview = {};
-        g_RailItemList = {};
-        g_StationItemList = {};
-        g_ConstructionItemList = {};
-        g_ConstructionWindowChoice = {};
-        g_RailWindowChoice = {};
-        g_StationWindowChoice = {};
-        g_BuildTool = {};
-        g_CostEstimate = {};
+        LiveGlobals() = PreviewGlobals{};
         // One platform of length 5 for each station type, so that another count or length in a
         // request can be traced to the numbers a test sets itself.
         for (int t = 0; t < kStationTypeCount; ++t) {
@@ -75,15 +85,7 @@
     void TearDown() override
     {
         World.reset();
-        g_ItemPreview = m_Preview;
-        g_RailItemList = m_Rail;
-        g_StationItemList = m_Station;
-        g_ConstructionItemList = m_Construction;
-        g_ConstructionWindowChoice = m_ConstructionChoice;
-        g_RailWindowChoice = m_RailChoice;
-        g_StationWindowChoice = m_StationChoice;
-        g_BuildTool = m_Tool;
-        g_CostEstimate = m_Estimate;
+        LiveGlobals() = m_Globals;
         std::memcpy(g_StationTypePlatforms, m_Platforms, sizeof m_Platforms);
         std::memcpy(g_StationTypePlatformLength, m_Lengths, sizeof m_Lengths);
         g_ActiveWindow = m_Active;
@@ -132,15 +134,7 @@
     std::unique_ptr<StructureWorld> World;
 
 private:
-    ItemPreviewState m_Preview{};
-    RailItemList m_Rail{};
-    StationItemList m_Station{};
-    ConstructionItemList m_Construction{};
-    ConstructionWindowChoice m_ConstructionChoice{};
-    ToolWindowChoice m_RailChoice{};
-    ToolWindowChoice m_StationChoice{};
-    BuildToolRecord m_Tool{};
-    CostEstimateState m_Estimate{};
+    PreviewGlobals m_Globals{};
     int32_t m_Platforms[kStationTypeCount]{};
     int32_t m_Lengths[kStationTypeCount]{};
     int32_t m_Active = 0;
@@ -348,8 +342,7 @@
     CStructMap* grid = g_pStructMap;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int id : {kRailLayingWindow, kStationFacilitiesWindow, kConstructionWindow})
-            g_GameWindows[id].open = id == c.Window ? 1 : 0;
+        OpenOnlyToolWindows({c.Window});
         // For the construction window this writes the station choice, which has no effect while
         // the station window is closed; its own choice, tab 3 and entry 1, was set above.
         ToolWindowChoice& choice = c.Window == kRailLayingWindow ? g_RailWindowChoice : g_StationWindowChoice;
@@ -369,23 +362,21 @@
     g_RailWindowChoice = {0, 0, 1};
     g_StationWindowChoice = {0, 0, 1};
     g_BuildTool.ConstructionSubMode = 0;
-    for (int id : {kRailLayingWindow, kStationFacilitiesWindow, kConstructionWindow})
-        g_GameWindows[id].open = 1;
+    OpenOnlyToolWindows({kRailLayingWindow, kStationFacilitiesWindow, kConstructionWindow});
     UpdateBuildItemPreview();
     EXPECT_EQ(Request().Item, 1);
     EXPECT_EQ(Request().Category, 6);
-    g_GameWindows[kRailLayingWindow].open = 0;
+    OpenOnlyToolWindows({kStationFacilitiesWindow, kConstructionWindow});
     UpdateBuildItemPreview();
     EXPECT_EQ(Request().Category, 5);
     // None open: the request the last window's draw left is withdrawn, so
     // that the render draws no preview once the windows are closed.
-    for (int id : {kRailLayingWindow, kStationFacilitiesWindow, kConstructionWindow})
-        g_GameWindows[id].open = 0;
+    OpenOnlyToolWindows({});
     g_ItemPreview.Request.Category = 33;
     UpdateBuildItemPreview();
     EXPECT_EQ(Request().Category, 0);
     // A damaged tab of window 16 shows nothing.
-    g_GameWindows[kConstructionWindow].open = 1;
+    OpenOnlyToolWindows({kConstructionWindow});
     // The construction list has rows 0 to 14, so 15 is the first tab past its end.
     g_ConstructionWindowChoice.Tab = 15;
     UpdateBuildItemPreview();
